A binary DXF file that is cut off inside a group cannot be opened at all: `readDxf` throws "The binary DXF file ends inside a group." even when thousands of entities precede the break. Its documentation promises that a drawing that ends early keeps what was read before the break. Binary drawings should keep that promise: load everything up to the last whole group, and say in the document's load notes that the file ends early. A file without even one whole group must still be refused with today's message, and `binaryDxfToAscii` must go on throwing for cut-off bytes.

`readDxf` is documented to keep what was read before the break when a drawing ends early, and to throw `CadLoadError` only for bytes that are not a DXF drawing. The binary branch does not honour this. It calls `binaryDxfToAscii` for the whole file first and hands pairs to the builder only afterwards. When the bytes run out inside a group, either `need` or the check for a missing NUL throws, and the text converted so far in `out` is lost with the stack frame. The builder never sees a single pair.

`binaryDxfToAscii` itself is not wrong, because its own documentation says that it throws `CadLoadError` when the bytes end inside a group. The benchmark and the tests also call it directly. So I leave that behaviour alone, including the message text, and let `readDxf` recover the converted part. The need is for the failure to carry what had been converted before it.

I do this with a file-local exception, `BrokenBinaryDxf`, which derives from `CadLoadError` and holds the whole groups as ASCII DXF. Any caller that catches `CadLoadError` still catches it and reads the same message. The alternative is a shared helper that fills an output parameter, with a strict and a lenient caller on top. That would work too, but it means moving the conversion body and changing its returns for the same result. A flag on the public function is out of the question, since the header stays as it is.

The conversion writes the group code into `out` before it reads the value, so at the moment of the throw `out` can end with a code that has no value. I therefore record `out.size()` in `whole` at the start of every pass of the loop, when the previous group is complete with its line end. Both throws then pass `out.left(whole)`. This also covers a break inside the group code itself, because reading the code goes through `le` and `need` as well.

Take a file with two-byte codes whose groups are 0 SECTION, 2 ENTITIES, 0 LINE and 8 WALLS, followed by code 10 and only three of the eight bytes of its real value. Today `le(8)` calls `need(8)`, which finds `pos + 8` greater than `size`, and the user gets the error and no drawing. With the change, `wholeGroups` holds the four complete pairs, ending in "8\nWALLS\n" and without the stray "10\n". `readDxf` passes those pairs to `parseAscii`. What becomes of the unfinished LINE is up to the builder, which probably treats it as it does the last object of a cut ASCII file.

Now take a file that stops in the first group, with code 0 followed by the letters "SEC" and no NUL. `whole` is still 0 there, so `wholeGroups` is empty and `readDxf` rethrows. The message remains "The binary DXF file ends inside a group.", just as today. Without the `isEmpty` check, an empty text would go to the parser, which would probably complain that the file is not a DXF drawing, and that says less about the cause. The separate "is empty" error for a file with hardly more than the sentinel is a plain `CadLoadError`, so the new handler does not catch it.

Until now the user at least learned that the file was damaged, and opening it silently with parts missing would be a step back. `CadDocument::loadNotes` exists for sentences about how a file was read, so `readDxf` appends one when the conversion broke off. It does so after `parseAscii`, so that the note follows whatever the builder may add. A file that merely lacks its EOF group but ends on a group boundary leaves the loop normally, as it does now, and gets no such note.

Tests should cut a binary drawing inside a real value, inside a string and inside a group code, and check that the entities completed before the cut are present along with the note. One more case should cut inside the first group and expect `CadLoadError` with the present text. Another should confirm that `binaryDxfToAscii` still throws for the same cut bytes. An uncut drawing should load without the note.

@@ -188,6 +188,19 @@
     builder.finish();
 }
 
+// Thrown for a binary DXF file that ends inside a group: it carries the groups before the break,
+// for a reader that keeps them.
+class BrokenBinaryDxf : public CadLoadError {
+public:
+    explicit BrokenBinaryDxf(QByteArray groups)
+        : CadLoadError(QStringLiteral("The binary DXF file ends inside a group."))
+        , wholeGroups(std::move(groups))
+    {
+    }
+
+    QByteArray wholeGroups; // as ASCII DXF; empty when the first group is the broken one
+};
+
 enum class BinType { String, Real, Int16, Int32, Int64, Bool, Bytes };
 
 BinType binaryType(int code)
@@ -229,9 +242,10 @@
     const bool wideCodes = data[pos] == 0 && data[pos + 1] == 0;
     QByteArray out;
     out.reserve(int(std::min<size_t>(size * 3, 1u << 30)));
+    qsizetype whole = 0; // how much of `out` holds whole groups
     auto need = [&](size_t n) {
         if (pos + n > size)
-            throw CadLoadError(QStringLiteral("The binary DXF file ends inside a group."));
+            throw BrokenBinaryDxf(out.left(whole));
     };
     auto le = [&](size_t n) {
         need(n);
@@ -242,6 +256,7 @@
         return v;
     };
     while (pos < size) {
+        whole = out.size();
         int code;
         if (wideCodes) {
             code = int(le(2));
@@ -256,7 +271,7 @@
         case BinType::String: {
             const void* nul = std::memchr(data + pos, 0, size - pos);
             if (!nul)
-                throw CadLoadError(QStringLiteral("The binary DXF file ends inside a group."));
+                throw BrokenBinaryDxf(out.left(whole));
             size_t len = size_t(static_cast<const unsigned char*>(nul) - (data + pos));
             QByteArray s(reinterpret_cast<const char*>(data + pos), int(len));
             s.replace('\n', ' ');
@@ -304,10 +319,22 @@
 {
     CadDocument doc;
     if (isBinaryDxf(bytes)) {
-        const QByteArray ascii = binaryDxfToAscii(bytes);
+        QByteArray ascii;
+        bool endsEarly = false;
+        try {
+            ascii = binaryDxfToAscii(bytes);
+        } catch (const BrokenBinaryDxf& broken) {
+            // Keep what was read before the break; without a whole group there is nothing to keep.
+            if (broken.wholeGroups.isEmpty())
+                throw;
+            ascii = broken.wholeGroups;
+            endsEarly = true;
+        }
         std::unique_ptr<Builder> builder = std::make_unique<Builder>(doc, size_t(ascii.size()));
         PairReader reader(ascii);
         parseAscii(reader, *builder);
+        if (endsEarly)
+            doc.loadNotes += QStringLiteral("The binary DXF file ends early; only what precedes the break was read.");
     } else {
         std::unique_ptr<Builder> builder = std::make_unique<Builder>(doc, size_t(bytes.size()));
         PairReader reader(bytes);
